When the event ring overflows, or a slow event cannot be packed, the drop counter rises but nothing records which events were lost. During commissioning that is the question that matters: a lost ClipMax repeat is harmless, a lost DriveFault is not.

Let an operator set ZEL_ELOG_LOST_CODES=1 in the environment so that the text log names the events lost in these two ways, by event code and count. A burst must give a summary rather than a flood, and posters must still never wait or log. Without the setting, behaviour stays as it is.

The starting point is what a lost event leaves behind. In `Post`, a message that `append` refuses raises `gDropped` by one, and a refused quick message is also forgotten by the recent list. In `SendV`, a message that `pack` rejects raises `gDropped` and `gTooLarge`. All of these are plain totals, so the event code, which is known at each of these places, is thrown away.

The totals answer how much was lost but not what was lost. The domain's codes run from 3200 to 3271 and differ a great deal in weight: a clipped value is routine, while a drive fault or a failed parameter reload is something a technician must know about. Somebody tuning a plant that overruns the ring needs the breakdown to decide which device is posting too much.

The constraint that shapes everything is that posters may be the regulator thread. They must not wait, and by the contract of `append` they must not touch the text log's queue either. So a poster can only leave a number somewhere, and the task "Zel Elog" has to turn the numbers into text. The existing `gTooLarge` counter already works this way: the poster increments it and wakes the task.

The code range is small and fixed, so I keep one atomic counter per code, in an array indexed by the code minus `zelevent::kFirst`. That costs a poster one `fetch_add` and one flag store, with no lock and no allocation. A queue of lost messages would be the obvious alternative, but it can itself overflow, at precisely the moment when it is needed. A single "last lost code" would be cheaper still, yet in a mixed burst it would show only whichever event came last.

I use two tallies, one for messages the ring refuses and one for slow events that cannot be packed, because the remedies differ. The first calls for fewer events or a faster reader; the second calls for shorter arguments at one particular call. The prefixes "append" and "send" in the report keep them apart. A code outside the domain's range should not occur, but the index must stay inside the array whatever is passed. The unsigned subtraction sends anything below 3200 or above 3271 to one extra slot, which is printed as "other".

Timing needs more thought than counting. The task looks for drops each time it comes back from `get_next_message`, so reporting at once would print the first few losses and then a fresh line for each message it drains. I therefore let it notice the first loss, set a due time `kFullLogGapMs` later, which is one second, and print everything gathered until then. Losses after that report start a new second, so summaries keep at least that distance while the task runs.

A due time is useless if the task is asleep when it arrives. At present `Main` waits without a limit, so a burst followed by silence would leave its summary unprinted until some later event. The wait now takes a time-out: the ms left until the report is due, or -1 when none is pending, which means for ever in the program's time-out convention. With the option off nothing is ever pending, so the task keeps sleeping until a message or a wake-up comes.

The remaining time is the signed 32-bit difference between the due time and `linuxHlpClockMs`, so the wrap after about 49.7 days does no harm. A due time already passed gives 0, which polls once and then reports. Under the manual clock the wait itself still runs in real time, so the task merely looks again after each wait until the clock has been stepped past the due time.

Take a burst in which the ring refuses twelve ClipMax events and three NodeState events, first noticed by the task at clock 50000. Today `gDropped` rises by 15 and the two codes, 3214 and 3250, appear nowhere. With the option on, `gDropped` still rises by 15, and at 51000 the task logs "append : lost 3214 x 12, 3250 x 3". The codes come in ascending order because the array is walked from the start.

For the other path, take one FileEntryIgnored event whose two texts exceed the 113 bytes of packed arguments. Today `pack` returns false, both counters rise by one and the task is woken, with no hint of code 3260. With the option on, the tally is written before the wake-up, so the woken task finds it and a second later logs "send : lost 3260 x 1".

A text log record holds 127 characters, and a bad second could involve many codes. Cutting the list would hide the very thing the option is for, so the summary goes on in a further record whenever the next entry would not fit, each record repeating its prefix. An entry is at most a four-digit code, the separator and a ten-digit count, so even with every code present this stays at around a dozen records for each tally.

The flag beside the counters saves walking the array for every message. A poster raises the count first and the flag second, while the task clears the flag first and takes the counts second. A loss that lands in between is either taken now, leaving a flag that later finds nothing to print, or is kept for the next summary. It is never counted twice. A poster that is held up after the refusal may set down its count once the task has already looked; that count then waits for the next message or for the stop.

Stopping and resetting also need care. When `Main` leaves its loop it prints whatever is still gathered without waiting for the due time, since otherwise the last second before shutdown would be lost, and the destructor waits for the thread anyway. `ResetCounters` clears both tallies along with the totals, so a later summary does not name events from before the reset. The environment is read in the constructor before `ReleaseStart`, and only the value "1" turns the option on, in the manner of `ZEL_NO_RT=1`.

I keep this optional because text log output may be watched by people or scripts used to its present content. A test should set the variable, create the task, hold it up in a subscriber, overrun the ring with two known codes, and expect one record with both counts after a second. Further cases are an unpackable slow event, a stop before the second is over, a reset that silences a pending summary, and a run without the variable that logs no "lost" record.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "OS/log.h"
@@ -24,6 +25,85 @@
 std::atomic<uint32_t> gMerged{0};
 std::atomic<uint32_t> gDropped{0};
 std::atomic<uint32_t> gTooLarge{0};   // oversized slow events not yet logged
+
+// Option: with ZEL_ELOG_LOST_CODES=1 in the environment when the task is
+// created, it names lost events in the text log by code and count, as in
+// "append : lost 3214 x 12, 3250 x 3".
+constexpr char kLostCodesEnv[] = "ZEL_ELOG_LOST_CODES";
+std::atomic<bool> gNameLost{false};   // the option is on
+
+// Events lost for one reason, counted by event code. Any thread adds, without
+// a lock and without logging; the task takes the counts out.
+struct LostCodes {
+  static constexpr unsigned kCodes = zelevent::kLast - zelevent::kFirst + 1;
+  std::atomic<uint32_t> count[kCodes + 1] = {};   // the last: any other code
+  std::atomic<bool> any{false};                   // set after a count was raised
+
+  void Add(int code) {
+    if (!gNameLost.load()) return;
+    unsigned const i = static_cast<unsigned>(code - zelevent::kFirst);
+    count[i < kCodes ? i : kCodes].fetch_add(1);
+    any.store(true);
+  }
+
+  void Clear() {
+    any.store(false);
+    for (auto& c : count) c.store(0);
+  }
+
+  // Logs the counts, each record starting with what, and sets them to 0.
+  void Show(char const* what) {
+    if (!any.exchange(false)) return;
+    char line[128];   // a text log record holds 127 characters
+    unsigned used = 0;
+    for (unsigned i = 0; i <= kCodes; i++) {
+      uint32_t const n = count[i].exchange(0);
+      if (n == 0) continue;
+      char entry[32];
+      if (i < kCodes)
+        snprintf(entry, sizeof entry, "%d x %u", zelevent::kFirst + static_cast<int>(i), n);
+      else
+        snprintf(entry, sizeof entry, "other x %u", n);
+      if (used > 0 && used + 2 + strlen(entry) >= sizeof line) {
+        Log::Msg(Log::Error, kSource, "%s", line);
+        used = 0;
+      }
+      used += static_cast<unsigned>(
+          snprintf(line + used, sizeof line - used, "%s%s", used > 0 ? ", " : what, entry));
+    }
+    if (used > 0) Log::Msg(Log::Error, kSource, "%s", line);
+  }
+};
+LostCodes gRefused;     // the ring was full
+LostCodes gOversized;   // slow events that could not be packed
+
+// When the task names lost events: kFullLogGapMs after it first notices
+// some, so that a burst gives one summary and not one for each message taken.
+struct LostReport {
+  bool pending = false;
+  uint32_t due = 0;
+
+  // How long the task may wait for a message, in ms; -1: for ever.
+  long WaitMs() const {
+    if (!pending) return -1;
+    int32_t const left = static_cast<int32_t>(due - linuxHlpClockMs());
+    return left > 0 ? left : 0;
+  }
+
+  // Logs the summary when it is due, or at once when the task ends (last).
+  void Step(bool last) {
+    if (!gNameLost.load()) return;
+    if (!pending) {
+      if (!gRefused.any.load() && !gOversized.any.load()) return;
+      pending = true;
+      due = linuxHlpClockMs() + kFullLogGapMs;
+    }
+    if (!last && static_cast<int32_t>(linuxHlpClockMs() - due) < 0) return;
+    pending = false;
+    gRefused.Show("append : lost ");
+    gOversized.Show("send : lost ");
+  }
+};
 
 RecentList& Recent() {
   // Made on first use and kept for the life of the process: posters may run
@@ -240,6 +320,8 @@
     static MessageStream* stream = new MessageStream;
     gStream.store(stream, std::memory_order_release);
   }
+  char const* option = getenv(kLostCodesEnv);
+  gNameLost.store(option && strcmp(option, "1") == 0);
   ReleaseStart();
 }
 
@@ -267,9 +349,11 @@
 void ZelElog::Main() {
   MessageStream* stream = gStream.load(std::memory_order_acquire);
   unsigned char buf[256];
+  LostReport lost;
   while (!stopping.load()) {
-    int n = stream->get_next_message(buf);
+    int n = stream->get_next_message(buf, lost.WaitMs());
     ReportDrops(stream);
+    lost.Step(false);
     if (n <= 0) continue;
     MessageBuf m;
     if (m.assign(buf, static_cast<unsigned>(n)) && m.unpack())
@@ -277,6 +361,7 @@
     else
       gDropped.fetch_add(1);
   }
+  lost.Step(true);
 }
 
 void ZelElog::Post(MessageBuf const& m, bool quick) {
@@ -287,7 +372,10 @@
   }
   auto len = static_cast<unsigned char>(m.Size());
   if (!quick) {
-    if (!stream->append(m.Bytes(), len)) gDropped.fetch_add(1);
+    if (!stream->append(m.Bytes(), len)) {
+      gRefused.Add(m.Code());
+      gDropped.fetch_add(1);
+    }
     return;
   }
   RecentList& recent = Recent();
@@ -301,6 +389,7 @@
   }
   if (!stream->append(m.Bytes(), len)) {
     recent.Forget(m);
+    gRefused.Add(m.Code());
     gDropped.fetch_add(1);
   }
 }
@@ -316,6 +405,7 @@
   MessageBuf m;
   if (!m.pack(linuxHlpClockMs(), code, type, argTypes, args)) {
     gDropped.fetch_add(1);
+    gOversized.Add(code);
     // Logged by the task, which this wakes without waiting.
     gTooLarge.fetch_add(1);
     if (MessageStream* s = gStream.load(std::memory_order_acquire)) s->Wake();
@@ -333,6 +423,8 @@
   gMerged.store(0);
   gDropped.store(0);
   gTooLarge.store(0);
+  gRefused.Clear();
+  gOversized.Clear();
   if (MessageStream* s = gStream.load(std::memory_order_acquire)) s->ResetCounters();
 }
 
